When a legacy encoding lacks a combining mark, the offset reported for it can point at the wrong place. If the same mark occurs twice behind a letter and the first one composes with the letter, the offset is that of the first mark, although the second one is the problem. If composing exchanges a mark for its canonical equivalent, the offset falls back to the letter. We want the offset to lead to the mark that is really left over in both cases, so that users can find and remove it. The reported character must stay the same.

`placeOf` gets the lacking character as it is after composing and has to say where in the uncomposed text it comes from. At present it walks over the code points of the composition, returns the offset of the first one equal to `character`, and returns 0 if there is none. The fallback is meant for a character that composing made, because such a character starts with the base letter at offset 0. The search therefore compares composed output with uncomposed input, and this is reliable only while a mark occurs once and keeps its identity.

The first failure is a repeated mark. Take "a" followed by U+0301 twice, in ISO Latin-1. Composing gives "á" and a left-over U+0301, so the encoding lacks U+0301. The code points start at offsets 0, 1 and 3. The present loop finds U+0301 at offset 1 and returns 1, but that mark has become part of "á" and is perfectly encodable. The mark that the user has to remove stands at 3. With the new lines, the first trial is "a" alone and lacks nothing, the second is "a" with one U+0301 and lacks nothing either, and the third is the whole composition and lacks U+0301, so the answer is 3.

The second failure is a mark that NFC exchanges for another. U+0340 is canonically equivalent to U+0300. For "q" followed by U+0340, the converter probably reports U+0300, since its legacy encodings get composed text. No code point of the text equals U+0300, so the present loop runs to the end and returns 0, the offset of "q". With the new lines, U+0340 on its own also yields U+0300, so it counts as standing for the lacking character. The trial without it lacks nothing, the trial with it lacks U+0300, and the answer is 1.

This matters because the offset is documented as that of the code point that the character starts with, and the value reaches callers: the search for lacking characters uses it, and writing a text file returns it together with `EILSEQ`. An offset at an innocent letter or an already composed mark sends the user to something that looks fine.

The way I choose is to ask the converter instead of comparing code points. For each candidate, I build the composition without the later code points that stand for the same character, and I check whether the character is still lacking. The first candidate for which it is must be the origin, because any earlier occurrence has been absorbed into the letter. The first code point is always a candidate, so a composed character such as "ạ" still gets offset 0, as does a base letter that the encoding lacks by itself.

A simpler idea is to test growing prefixes, but marks are reordered by combining class when they are composed. In ISO Latin-2, "e", U+0301, U+0328 composes to "ę" with U+0301 left over, while the prefix "e", U+0301 is an encodable "é". A prefix test would wrongly clear the acute accent. Dropping only later equivalents keeps U+0328 in the trial, so the result stays 1 there. Another idea is to look up decompositions in ICU directly, but that would repeat rules that already belong to the converter, including the characters it deliberately does not compose.

The cost is acceptable. `firstLacking` returns as soon as it has found a character, so `placeOf` runs once for each call of it. A letter absorbs hardly more than one copy of the same mark, so a few trials should suffice even in a long run of marks. The equality check in `standsFor` comes first and avoids asking the converter about identical code points. The extra questions do no harm to the output either, since `firstLacking` already asks the converter about single compositions after a failed conversion. I still have to check that a stateful encoding such as ISO-2022-JP answers repeated questions consistently, which `firstLacking` probably relies on already.

One corner stays as it is. U+0344 stands for two marks, and `standsFor` recognises it only by the first that is lacking. If a letter absorbs that first mark and only the second is left over, the offset remains that of the letter, as at present.

Tests should pin the offset together with the character: 3 for the doubled U+0301 behind "a", and 1 for U+0340 behind "q", both in ISO Latin-1. The Latin-2 example with U+0328 should keep offset 1, and "a" with U+0323 should keep offset 0 in ISO Latin-1, because "ạ" starts with the letter. A case with ordinary text in front would confirm that the offset within the composition is still added to that of the composition itself.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
 
 #include "platform/TextConverter.h"
 #include "platform/TextPieces.h"
@@ -10,6 +11,12 @@
 
 namespace marquell::platform {
 namespace {
+
+/// The bytes of the code point that starts at `at`.
+std::string_view codePointAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    return rest.substr(0, utf8SequenceLength(rest));
+}
 
 /// Calls `visit` with the offset and text of each piece, until it returns anything but 0, which is
 /// then the answer.
@@ -24,12 +31,37 @@
     return answer;
 }
 
-/// Where a character that composing left over or made stands or starts.
-std::size_t placeOf(char32_t character, std::string_view composition) {
+/// Whether a code point is the lacking character, or is exchanged for it even on its own, as some
+/// marks are for their equivalents.
+bool standsFor(TextConverter& converter, std::string_view codePoint, char32_t character) {
+    return firstCodePoint(codePoint) == character ||
+           converter.unencodableIn(codePoint) == character;
+}
+
+/// The composition without the code points behind `last` that stand for the character. The others
+/// stay, since marks may change places in composing.
+std::string withoutLater(TextConverter& converter, char32_t character,
+                         std::string_view composition, std::size_t last) {
+    std::string kept;
     for (std::size_t at = 0; at < composition.size();) {
-        const std::string_view rest = composition.substr(at);
-        if (firstCodePoint(rest) == character) return at;
-        at += utf8SequenceLength(rest);
+        const std::string_view codePoint = codePointAt(composition, at);
+        if (at <= last || !standsFor(converter, codePoint, character)) kept += codePoint;
+        at += codePoint.size();
+    }
+    return kept;
+}
+
+/// Where a character that composing left over or made stands or starts. Of several equal marks the
+/// first may have joined the letter: the one sought is the first with which the character is
+/// lacking although none of those behind it is there.
+std::size_t placeOf(TextConverter& converter, char32_t character, std::string_view composition) {
+    for (std::size_t at = 0; at < composition.size();) {
+        const std::string_view codePoint = codePointAt(composition, at);
+        if (at == 0 || standsFor(converter, codePoint, character)) {
+            const std::string tried = withoutLater(converter, character, composition, at);
+            if (converter.unencodableIn(tried) == character) return at;
+        }
+        at += codePoint.size();
     }
     return 0;
 }
@@ -40,7 +72,8 @@
         const std::string_view rest = piece.substr(at);
         const std::string_view composition = rest.substr(0, compositionLength(rest));
         if (const auto character = converter.unencodableIn(composition)) {
-            return UnencodableCharacter{at + placeOf(*character, composition), *character};
+            const std::size_t place = placeOf(converter, *character, composition);
+            return UnencodableCharacter{at + place, *character};
         }
         at += composition.size();
     }
